The pending edit tests mostly check that a commit from the property panel leaves one undo step, by counting the stack. Only one test takes such a step back, and redo is not exercised. A step that restores the wrong value, or a commit that destroys the redo, would pass. Please cover undo and redo of typed value texts, including text given up with Escape and new text typed after an undo. Also check that undo restores a typed number, a text given to two entries, a key renamed to a free one and a list edited in its popup.

Two of the tests I want to strengthen follow one pattern: something is typed in the panel, `QNKViewBase::commitOpenEditors` runs, and the checks read the entry's new value and `undoCount()`. That proves that a commit writes, and that it leaves the expected number of entries on the stack. It says nothing about what those entries contain. A step is only useful if undoing it restores the former value and redoing it brings the typed value back.

`typed_numbers_are_committed_in_one_step` shows the gap well. It types 12 into the spin box, commits, and expects `QVariant(12)` and a count of 1. Suppose the step had recorded 1 as its former value, because the first keystroke had leaked through. The count would still be 1 and the value would still be 12. With an undo at the end, the entry has to read 3 again, which is the value that `GuiScene` gives `count`, so a wrong former value is caught.

`text_for_all_is_one_step` has the same gap in a more interesting form. Both entries end as x, and the count is 1, but their former values differ: Common holds red and Second holds blue. A step that remembered one former value for both entries would satisfy the present checks. After a single undo I expect red in one entry and blue in the other, which shows that the step covers both entries and keeps their values apart.

The undo test for the typed text already does the right thing in small. It calls `commitOpenEditors` and then `Document::undo`, with a comment that the host works in this order on its undo command. The header of `QNKViewBase` says the same of redo: open editors are committed before save, undo, redo and close. So the realistic sequence always contains a commit, and a redo has a hazard of its own, because a commit that writes anything puts a new step on the stack and the undone one is lost.

For that reason I put the order into two small helpers, `undo()` and `redo()`, which commit first and then return the document's answer. Calling `Document::undo` and `Document::redo` directly in each new check would be shorter, but it would skip the commit that can do the damage. Repeating the two calls everywhere would work too, yet a forgotten commit in one place would weaken that test without anybody noticing. The existing undo test uses the helper as well and keeps its check.

The first new case follows two texts through the stack. Green is typed and committed, then black is typed and left uncommitted when the undo comes. The helper commits black, so the undo has to take back black and not green. With red as the starting value, the edit must read green after the first undo and red after the second. Two redos must then give green and black, in that order.

At each of these stages I call `show` again before reading the edit, just as the existing test does so that the edit reads the undone value. Whether the panel refreshes itself on an undo is a separate question, and I do not want this case to depend on it. At the end the count must still be 2. If one of the later commits inside the helpers had written something, the redo that follows would fail or the count would differ.

The second case concerns text that is given up. After green is undone, black is typed and Escape is pressed, and then the redo comes with its commit. Nothing should be pending at that moment, so the redo must succeed and the entry must read green. If the abandoned black were still written, the undone step would be gone and `redo()` would answer false. The number of steps alone could not reveal this, because the stack would hold one step either way.

The third case is the counterpart, where black is typed after the undo and not given up. Here the commit inside `redo()` rightly writes black, and that step takes the place of the undone one. `Document::redo` answers false where there is nothing to redo, so I expect false, the value black and a count of 1. This pins down that typed text wins over a step that was already undone, and that it is not silently thrown away by the command.

Keys need a case of their own. The neighbouring test types a key that is already taken and rejects the question, so its outcome is that nothing changes. For the plain rename I type shade, which no entry of Common has. I expect the entry to carry that key, its value to stay red and the stack to hold one step. No `ModalAnswer` is prepared on purpose, because the test main fails a test when a modal dialog comes that nobody waits for, so an unwanted question is caught too.

In that case I keep the handle from `colour()` in a local variable before renaming. `colour()` looks the entry up by its key, so after the rename it would no longer find it, while a handle goes by the object id and remains valid. After the undo I compare the complete list of keys with colour, count and checked. That also shows that the entry is back in its place among the others.

For the list popup, the present checks already establish that the values go to the entry the popup was opened for: `list` reads 2 and `other` still reads 7 after the switch. What is left open is the step that this late commit leaves. At that moment the panel already shows the other entry, so an undo aimed at the panel's current object would be wrong. One undo must give `list` its 1 back and leave `other` at 7. I do not check the count there, since the test's own preparation writes to the document as well.

I limit redo to the line edit cases. They are where the hazard with the preceding commit can be stated most precisely, because the edit can be shown anew and its text read before the redo. For the number, the shared text, the key and the list, the open question is what the step remembers, and a single undo answers that. Adding redo there would mostly repeat what the document's own tests probably cover.

All of this rests on behaviour that the headers promise, so the program itself does not have to change. The comment at the top of the file should mention the new helpers, because it explains how the checks read the undo stack. No existing check is dropped: the new ones come after the old ones, so a failure in the commit itself is still reported first and is not confused with a failure in the undo.

@@ -4,8 +4,9 @@
  * given objects anew. Each test loads a fresh scene and shows a top-level panel; show wraps
  * objects and hands them to the panel, while edit and control find a property's widgets in it.
  * Checks read the entry values and the document's undo stack, where each commit is expected as one
- * step. Several tests act through ModalAnswer while a dialog raised during a commit is open, such
- * as the question that a typed key is already taken.
+ * step; undo and redo commit first, as the host's commands do, and then take a step back or bring
+ * it again. Several tests act through ModalAnswer while a dialog raised during a commit is open,
+ * such as the question that a typed key is already taken.
  */
 #include "GuiScene.h"
 
@@ -94,13 +95,60 @@
     {
         show({colour()});
         type(edit("value"), QStringLiteral("green"));
-        // As the host does on its undo command.
-        QNKViewBase::commitOpenEditors();
-        // The undo removes the step written by that commit.
-        QVERIFY(kernel::Document::the().undo());
+        // Green is committed first, and the undo takes back the step written by that commit.
+        QVERIFY(undo());
         // Shown anew so the edit reads the undone value.
         show({colour()});
         QCOMPARE(edit("value")->text(), QStringLiteral("red"));
+    }
+
+    void typed_texts_are_undone_and_redone_one_by_one()
+    {
+        show({colour()});
+        type(edit("value"), QStringLiteral("green"));
+        QNKViewBase::commitOpenEditors();
+        // Black is still being typed when the undo comes, so it is what the undo takes back.
+        type(edit("value"), QStringLiteral("black"));
+        QVERIFY(undo());
+        show({colour()});
+        QCOMPARE(edit("value")->text(), QStringLiteral("green"));
+        QVERIFY(undo());
+        show({colour()});
+        QCOMPARE(edit("value")->text(), QStringLiteral("red"));
+        QVERIFY(redo());
+        show({colour()});
+        QCOMPARE(edit("value")->text(), QStringLiteral("green"));
+        QVERIFY(redo());
+        show({colour()});
+        QCOMPARE(edit("value")->text(), QStringLiteral("black"));
+        // The commits before each undo and redo added no steps of their own.
+        QCOMPARE(undoCount(), 2);
+    }
+
+    void text_given_up_with_escape_keeps_the_redo()
+    {
+        show({colour()});
+        type(edit("value"), QStringLiteral("green"));
+        QVERIFY(undo());
+        show({colour()});
+        type(edit("value"), QStringLiteral("black"));
+        QTest::keyClick(edit("value"), Qt::Key_Escape);
+        // Had black been written, the undone step would be lost.
+        QVERIFY(redo());
+        QCOMPARE(colour().getValue().toString(), QStringLiteral("green"));
+    }
+
+    void new_text_leaves_nothing_to_redo()
+    {
+        show({colour()});
+        type(edit("value"), QStringLiteral("green"));
+        QVERIFY(undo());
+        show({colour()});
+        type(edit("value"), QStringLiteral("black"));
+        // The commit before the redo writes black in place of the undone step.
+        QVERIFY(!redo());
+        QCOMPARE(colour().getValue().toString(), QStringLiteral("black"));
+        QCOMPARE(undoCount(), 1);
     }
 
     void a_selection_elsewhere_commits_first()
@@ -132,6 +180,9 @@
         // 12 arrives in one step, not as 1 and then 12.
         QCOMPARE(count.getValue(), QVariant(12));
         QCOMPARE(undoCount(), 1);
+        // The step leads back to the number before the typing.
+        QVERIFY(undo());
+        QCOMPARE(count.getValue(), QVariant(3));
     }
 
     void text_for_all_is_one_step()
@@ -147,6 +198,10 @@
         QCOMPARE(GuiScene::entry(m_scene.second, "colour").getValue().toString(), QStringLiteral("x"));
         // Both entries change in one undo step.
         QCOMPARE(undoCount(), 1);
+        // Undoing it gives each entry its own former value.
+        QVERIFY(undo());
+        QCOMPARE(colour().getValue().toString(), QStringLiteral("red"));
+        QCOMPARE(GuiScene::entry(m_scene.second, "colour").getValue().toString(), QStringLiteral("blue"));
     }
 
     void a_typed_key_asks_once_where_it_is_taken()
@@ -167,6 +222,21 @@
         QCOMPARE(GuiScene::keys(m_scene.common), (QStringList{"colour", "count", "checked"}));
         // The edit is put back to the old key.
         QCOMPARE(edit("key")->text(), QStringLiteral("colour"));
+    }
+
+    void a_typed_key_that_is_free_is_written_without_a_question()
+    {
+        // Kept as a handle, since colour() finds the entry by its key.
+        const nkdMetadataEntry entry = colour();
+        show({entry});
+        type(edit("key"), QStringLiteral("shade"));
+        // No answer waits, so a dialog would fail the test.
+        QNKViewBase::commitOpenEditors();
+        QCOMPARE(entry.getKey(), QStringLiteral("shade"));
+        QCOMPARE(entry.getValue().toString(), QStringLiteral("red"));
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(undo());
+        QCOMPARE(GuiScene::keys(m_scene.common), (QStringList{"colour", "count", "checked"}));
     }
 
     void objects_given_under_the_question_are_the_ones_shown()
@@ -244,6 +314,10 @@
         QCOMPARE(other.getValue(), QVariant(QVariantList{7}));
         // The popup closes with the switch.
         QVERIFY(!popup->isVisible());
+        // The undo reaches the entry that was written, though another is shown.
+        QVERIFY(undo());
+        QCOMPARE(list.getValue(), QVariant(QVariantList{1}));
+        QCOMPARE(other.getValue(), QVariant(QVariantList{7}));
     }
 
     void a_colour_chosen_for_former_objects_is_not_given_to_others()
@@ -305,6 +379,18 @@
 
     static int undoCount() { return kernel::Document::the().undoStack()->count(); }
 
+    // Undo and redo as the host's commands do them: what is being typed is committed first.
+    static bool undo()
+    {
+        QNKViewBase::commitOpenEditors();
+        return kernel::Document::the().undo();
+    }
+    static bool redo()
+    {
+        QNKViewBase::commitOpenEditors();
+        return kernel::Document::the().redo();
+    }
+
     GuiScene m_scene;
     std::unique_ptr<nkPropertyEditorWidget> m_panel;
 };
